A description file can put a file or subdirectory name in double quotes, which is the only way to write a name that contains a blank. Today the quotes are taken as part of the name, and a blank inside them ends it, so the comment never reaches the entry it describes. Please accept a quoted name of up to 12 characters, not counting the quotes, when a blank follows the closing quote, and match it as the same name without quotes. Lines that do not start with such a name must be read as they are today.

The reader scans the first 13 characters of a line for a name. The first dot ends the name part, the last dot starts the extension, and the first blank ends the whole name and marks the line as `matchable`. A double quote has no meaning in that loop, so it is collected like any other character. A quoted name therefore keeps its quotes, and a name with a blank inside is cut at that blank.

Take the line `"MY FILE.TXT" Tax notes`. The present loop stops at the blank at index 3, so the name becomes `"MY`, the extension is empty and the description becomes `FILE.TXT" Tax notes`. The line counts as `matchable`, but it names an entry that almost certainly does not exist. With quotes understood, the closing quote is at index 12, the name is `MY FILE`, the extension is `TXT` and the description is `Tax notes`.

The length limit is the second half of the problem. In `"LONGNAME.TXT" Old list` the closing quote is at index 13 and the blank after it at index 14. The present loop looks only at indices 0 to 12, finds no blank, and leaves the line not `matchable`, although the name inside the quotes is a full eight-and-three name. Two quotes must not count against the name, so the scan has to reach one index further for a quoted name, and the description then starts two positions after the closing quote instead of one after the blank.

I decide whether a name is quoted before the main loop runs, in a small helper that answers the index of the closing quote, or 0 when there is none. Zero is safe as that answer because index 0 can only hold the opening quote. The alternative is to handle the opening quote inside the loop and track whether it has been closed, but a line whose quote is never closed would then already have been scanned under the wrong rule. With the answer known first, the loop keeps its dot handling and only the test for the end of the name differs.

The helper is deliberately strict. The closing quote must come after at most 12 characters and must have a blank right after it, and no line end, Ctrl-Z or extended-information mark may come before it. Anything else falls back to the plain rule, so a line such as `"AB text` still gives the name `"AB` and the description `text`. A quoted name longer than 12 characters also falls back. That loses nothing useful, because a file record holds at most 8 characters of name and 3 of extension.

The check for a line end, Ctrl-Z or `EXTENDED` is already written out twice, once for the name and once for the description. The helper needs the same check, so I give it one name, `ends_text`, and use it in all three places. The literal 13 becomes `LONGEST_NAME` plus the offset of the name. For an unquoted line that offset is 0, and the loop still runs over indices 0 to 12. The comment on `matchable` speaks of a blank within the first 13 characters, which is no longer the whole rule, so it has to change too.

Both kinds of caller benefit: the directory scan calls `apply_descriptions` once for the files of a directory and again with a subdirectory's name, and both go through this reader. The window stays at 134 bytes, so a quoted name leaves two bytes less of it for the description. That matters only for a description that would otherwise fill the window, and enlarging the window would alter how much is kept for unquoted lines.

A test should pin down a quoted name with a blank, a quoted eight-and-three name whose closing quote is at index 13, and a quoted name without a blank, such as `"README.TXT" text`, for a file and for a subdirectory. It should also cover the fallback: an unclosed quote, a closing quote with no blank after it, and a quoted name of 13 characters. In each case the following line must still be read correctly, because the search for the line end continues from where the description stops.

@@ -15,6 +15,9 @@
 // read on to its end, but its description stays within the window.
 constexpr std::size_t WINDOW = 134;
 
+constexpr std::size_t LONGEST_NAME = 12;  // NAME.EXT, quotes not counted
+
+constexpr char QUOTE = '"';  // may enclose a name, which can then hold blanks
 constexpr char CTRL_Z = 0x1A;
 constexpr char EXTENDED = 0x04;  // 4DOS puts extended information after it
 
@@ -22,12 +25,36 @@
     std::string name;
     std::string ext;
     std::string description;
-    bool matchable = false;  // a blank within the first 13 characters
+    // A name of at most 12 characters with a blank after it, or after its
+    // closing quote.
+    bool matchable = false;
 };
 
 bool ends_line(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Ends a name or a description: the line end or one of the special marks.
+bool ends_text(char c)
+{
+    return ends_line(c) || c == CTRL_Z || c == EXTENDED;
+}
+
+// The index of the quote closing the name that the line starts with; 0 when
+// the line does not start with a quoted name that fits and has a blank after
+// it (such a line is read as an unquoted one).
+std::size_t closing_quote(const char* window, std::size_t got)
+{
+    if (window[0] != QUOTE)
+        return 0;
+    for (std::size_t i = 1; i + 1 < got && i <= LONGEST_NAME + 1; ++i) {
+        if (ends_text(window[i]))
+            return 0;
+        if (window[i] == QUOTE)
+            return window[i + 1] == ' ' ? i : 0;
+    }
+    return 0;
 }
 
 std::string upper(std::string text)
@@ -52,33 +79,36 @@
         return false;
 
     line = DescriptionLine();
+    const std::size_t quote = closing_quote(window, got);
+    const std::size_t name_start = quote != 0 ? 1 : 0;
     std::size_t name_end = 0, ext_start = 0, desc_start = 0;
     bool dotted = false;
-    std::size_t i = 0;
-    for (; i < got && i < 13; ++i) {
+    std::size_t i = name_start;
+    for (; i < got && i <= LONGEST_NAME + name_start; ++i) {
         char c = window[i];
-        if (ends_line(c) || c == CTRL_Z || c == EXTENDED)
+        if (ends_text(c))
             break;
         if (c == '.') {
             if (!dotted)
                 name_end = i;
             dotted = true;
             ext_start = i + 1;
-        } else if (c == ' ') {
+        } else if (quote != 0 ? i == quote : c == ' ') {
             if (!dotted)
                 name_end = i;
             line.matchable = true;
-            desc_start = i + 1;
+            // After the blank, which follows the closing quote if there is one.
+            desc_start = quote != 0 ? i + 2 : i + 1;
             break;
         }
     }
     std::size_t p = 0;
     if (line.matchable) {
-        line.name = upper(std::string(window, name_end));
+        line.name = upper(std::string(window + name_start, name_end - name_start));
         if (dotted)
             line.ext = upper(std::string(window + ext_start, i - ext_start));
         p = desc_start;
-        while (p < got && !ends_line(window[p]) && window[p] != CTRL_Z && window[p] != EXTENDED)
+        while (p < got && !ends_text(window[p]))
             ++p;
         line.description.assign(window + desc_start, p - desc_start);
         if (line.description.size() > longest)
